The store benchmarks time single values only. The one described as reading "as the employee list does" deciphers the same column of one row over and over, so the cost of stepping through a list never appears, and there is no figure for saving many enciphered rows together. Please add benchmarks that write and read back whole lists of rows holding an enciphered name and an enciphered date, at several list sizes, with a rate per row. A list that fails partway must be skipped with an error. Existing benchmarks keep their names and what they time, and their descriptions should be accurate.

The description at the top of the file lists what is measured today: enciphering text and date values, deciphering stored bytes with EncryptedValue alone, reading an enciphered column through a live query, and creating and reopening a database file. Apart from the last pair, these are costs of one value at a time. Nothing in that list corresponds to saving or loading a set of records.

The clearest mismatch is BM_ColumnEncryptedText. The comment above it says it reads enciphered columns through a query, as the employee list does. The comment inside its loop says the opposite: the statement is never stepped, so every iteration deciphers column 0 of the same current row. Both cannot describe the same measurement, and the one inside the loop is right.

This matters because loading a list costs more than deciphering. For each row the engine has to step, and two columns have to be fetched and deciphered, one of them into a DateTime. On top of that, each load starts a query and ends it. If NextRow or the handling of statements became slower, BM_ColumnEncryptedText would not move at all, because it does none of that work inside its loop.

The write side has the same gap. BM_EncryptDateTime times db.EncryptDateTime(when) and discards the literal, so the INSERT that carries such a literal is never timed. Enciphered literals also contain random bits according to EncryptedValue.h, so two INSERT texts for the same values usually differ, and the engine probably has to prepare nearly every one anew. Only a benchmark that executes the statements can show that cost.

I could turn BM_ColumnEncryptedText into a list benchmark by giving it a row count. I decide against that, because an argument changes the name it is reported under, and its figure would no longer mean the same as before. The cost of one column in isolation is also useful in its own right, as something to set beside the list figure. So it keeps its code, and only its two comments change: the upper one now says that it deciphers one column of the current row, and the inner one points to the benchmark that does step.

I add two benchmarks instead, BM_InsertEncryptedRows and BM_ReadEncryptedRows, each run with 10, 100 and 1000 rows. Three sizes show whether the cost grows in line with the row count or whether a fixed part dominates. Both call SetItemsProcessed with iterations times range(0), so the output has a rate per row that can be compared across sizes. The insert figures are in milliseconds and the read figures in microseconds.

The two share their setup through small helpers. OpenRowTable opens a fresh file, sets the key and creates a table with two BLOB columns. InsertRows enciphers and inserts the requested number of rows between BEGIN and COMMIT. The insert benchmark times InsertRows, while the read benchmark calls it once before its loop, so both work on rows of exactly the same shape. The name is a generated text of 24 characters, about the length of an ordinary full name, and the date comes from kClock.

One transaction per list is a deliberate choice. Without it, each INSERT would commit on its own, and the result would mostly measure the file system's syncing, repeated once per row. With it, the commit cost is paid once per list and spread over the rows. That is also why the rate per row should look better at 1000 rows than at 10, which is a property worth seeing and not a flaw in the measurement.

EncryptText and EncryptDateTime return an empty text on failure, and they do not report it in any other way unless an error string is passed. InsertRows therefore checks both literals before it builds the statement. Otherwise a failed encipher would surface only as a syntax error from the engine. Any failure returns false at once and leaves the transaction open, which is harmless because the benchmark is skipped and the file disappears with its temporary directory.

The insert benchmark has to start every iteration from an empty table, or the table would keep growing and later iterations would measure something different from the first. I delete the rows between PauseTiming and ResumeTiming so that the deletion is not counted. The result of the deletion is kept and checked after the timer is running again, so that SkipWithError and the break happen in the same timer state as in the other failure path.

For reading, I considered Rewind, which would repeat the pass on one open statement. Its comment in Database.h says it resets the open statement, but whether a statement is still open after NextRow has returned NoRow is not stated there. Each iteration therefore calls Query, steps to the end with NextRow and then calls Finalize, which is documented to accept having no open statement. This is also closer to what loading a list does, since the start and the end of the query are part of the work. Database.h says that statements that ran through are kept prepared by their text, so repeated passes probably skip the parsing.

The read loop must not report a figure for a list that was only partly read. It counts the rows it deciphers and afterwards requires the count to equal range(0), the last result to be NoRow and Finalize to succeed. Take 10 rows and a decipher failure in the fourth: the count stops at 3 while the result is still Row, so the benchmark is skipped with an error. If the step after the tenth row fails instead, the count is 10 but the result is Failed, and that is caught as well.

For a healthy run with 10 rows, the present code has nothing comparable: one iteration of BM_ColumnEncryptedText deciphers one text, however large a real list is. One iteration of BM_ReadEncryptedRows makes one Query and ten NextRow calls, the last of which returns NoRow, and deciphers ten texts and ten dates. It counts as 10 items. At 1000 rows the same loop deciphers 2000 values and counts as 1000 items.

A benchmark has no assertions to extend, so the checks inside the loops take the place of a test: a run that finishes without an error has written or read every row it claims. The remaining changes are to the descriptions. The top comment gains the lists, and the comment on kClock now says that the moment goes to every benchmark that stores a date, since it no longer serves a single date benchmark. The only store functions called are ones that Database.h and DateTime.h already declare, so no other file is involved.

@@ -1,10 +1,10 @@
 /*
  * Benchmarks the store layer: enciphering text and date values through an open Database, checking
  * and deciphering stored bytes with EncryptedValue alone, reading an enciphered column through a
- * live query, and creating and reopening a database file. Each benchmark that needs an engine
- * opens a fresh file in its own QTemporaryDir and must get a true SetKey before encrypting. A
- * failed setup skips the benchmark with an error instead of timing a broken state. The fixed clock
- * gives OpenDatabase the same moment in every run.
+ * live query, writing and reading lists of enciphered rows, and creating and reopening a database
+ * file. Each benchmark that needs an engine opens a fresh file in its own QTemporaryDir and must
+ * get a true SetKey before encrypting. A failed setup skips the benchmark with an error instead of
+ * timing a broken state. The fixed clock gives OpenDatabase the same moment in every run.
  */
 #include "base/Clock.h"
 #include "store/Database.h"
@@ -17,9 +17,34 @@
 
 namespace {
 
-// One fixed moment, handed to OpenDatabase and to the date benchmark, so that results never depend
-// on the real time of the run.
+// One fixed moment, handed to OpenDatabase and to every benchmark that stores a date, so that
+// results never depend on the real time of the run.
 const FixedClock kClock{QDateTime(QDate(2026, 12, 12), QTime(10, 30))};
+
+// Opens a fresh file in `dir`, sets the key and creates the table of the list benchmarks: an
+// enciphered name and an enciphered date in each row.
+bool OpenRowTable(Database& db, const QTemporaryDir& dir) {
+    return db.Open(dir.filePath(QStringLiteral("b.db")), true) && db.SetKey() &&
+           db.Execute(QStringLiteral("CREATE TABLE `v` (`f1` BLOB, `f2` BLOB)"));
+}
+
+// Enciphers and inserts `count` rows in one transaction. A failure leaves the transaction open: the
+// caller then skips its benchmark, and the file goes away with its directory.
+bool InsertRows(Database& db, qint64 count) {
+    const QString name(24, QChar(u'k'));
+    const DateTime when = DateTime::fromQDateTime(kClock.now());
+    if (!db.Execute(QStringLiteral("BEGIN")))
+        return false;
+    for (qint64 i = 0; i < count; ++i) {
+        // An empty literal means that enciphering failed.
+        const QString f1 = db.EncryptText(name);
+        const QString f2 = db.EncryptDateTime(when);
+        if (f1.isEmpty() || f2.isEmpty() ||
+            !db.Execute(QStringLiteral("INSERT INTO `v` VALUES (%1, %2)").arg(f1, f2)))
+            return false;
+    }
+    return db.Execute(QStringLiteral("COMMIT"));
+}
 
 // Enciphering a name into its blob literal, as every employee write does.
 void BM_EncryptText(benchmark::State& state) {
@@ -54,6 +79,34 @@
         benchmark::DoNotOptimize(db.EncryptDateTime(when));
 }
 BENCHMARK(BM_EncryptDateTime);
+
+// Enciphering and inserting a whole list of rows, the one commit included.
+void BM_InsertEncryptedRows(benchmark::State& state) {
+    QTemporaryDir dir;
+    Database db;
+    if (!OpenRowTable(db, dir)) {
+        state.SkipWithError("the table was not set up");
+        return;
+    }
+    // range(0) is the number of rows in the list.
+    for (auto _ : state) {
+        if (!InsertRows(db, state.range(0))) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        // Emptying the table is left out of the timing; without it the table would grow with every
+        // iteration.
+        state.PauseTiming();
+        const bool emptied = db.Execute(QStringLiteral("DELETE FROM `v`"));
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsertEncryptedRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Checking and deciphering stored bytes, without the engine around it.
 void BM_DecipherValue(benchmark::State& state) {
@@ -84,7 +137,7 @@
 }
 BENCHMARK(BM_DecipherValue)->Arg(16)->Arg(256)->Arg(4096);
 
-// Reading enciphered columns through a query, as the employee list does.
+// Fetching and deciphering one text column of the row that a query stands on.
 void BM_ColumnEncryptedText(benchmark::State& state) {
     QTemporaryDir dir;
     Database db;
@@ -104,7 +157,7 @@
     QString text;
     for (auto _ : state) {
         // The statement is never stepped, so every iteration deciphers column 0 of the same
-        // current row.
+        // current row. BM_ReadEncryptedRows is the one that steps.
         if (!db.ColumnEncryptedText(0, text)) {
             state.SkipWithError("decipher failed");
             break;
@@ -113,6 +166,38 @@
     }
 }
 BENCHMARK(BM_ColumnEncryptedText);
+
+// Running a query to its end and deciphering both columns of every row, as loading a list does.
+void BM_ReadEncryptedRows(benchmark::State& state) {
+    QTemporaryDir dir;
+    Database db;
+    if (!OpenRowTable(db, dir) || !InsertRows(db, state.range(0))) {
+        state.SkipWithError("the table was not set up");
+        return;
+    }
+    const QString sql = QStringLiteral("SELECT `f1`, `f2` FROM `v`");
+    QString name;
+    DateTime when;
+    for (auto _ : state) {
+        qint64 rows = 0;
+        int result = db.Query(sql);
+        while (result == Database::Row && db.ColumnEncryptedText(0, name) &&
+               db.ColumnEncryptedDateTime(1, when)) {
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(when);
+            ++rows;
+            result = db.NextRow();
+        }
+        // A failed step or decipher ends the loop above early, so a partly read list is never
+        // reported as a full one.
+        if (rows != state.range(0) || result != Database::NoRow || !db.Finalize()) {
+            state.SkipWithError("the rows were not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadEncryptedRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A new database file: schema, information record and the US holidays.
 void BM_CreateDatabase(benchmark::State& state) {
